The two "Klartext" conversions, plainLines and tabsToTable, split lines at tabs with three separate hand-written loops, and each replaces control characters with its own loop. The table conversion also searches every line for its tabs twice when there is a table to build. A correction to one of these loops can easily miss the others, and the column logic is hard to see among the index handling. Please rewrite both conversions so that tab splitting and control character replacement are each defined once, and the table conversion splits each line once. The converted text and the tone must stay exactly as they are.

Both conversions start from the same idea: a line is a sequence of pieces with a tab between neighbours. Nothing in the code says so directly. plainLines has a while loop with a start index and a tab position, the loop in tabsToTable that fills widest has another with from and piece, and the loop that builds the output lines has a third. All three search for '\t', treat npos as the last piece, and otherwise continue at tab + 1.

The loops are correct today, so this is about maintenance and not about a wrong result. The two loops in tabsToTable depend on each other: the index under which a width is stored in widest must be the index under which start is read later. That agreement rests on two separate piece counters being incremented at matching moments. If someone changes how one loop treats the end of a line, the other still compiles and the columns are silently misaligned.

I want one function that takes a line and returns its pieces in order. Its contract is that there is always one piece more than there are tabs, so an empty line yields one empty piece and a trailing tab yields an empty last piece. The present loops already follow this rule, because they handle the text behind the last tab even when it is empty. With that guarantee, calling back() on the result is safe, and a piece's index in the vector is its column number.

The pieces can be std::string_view values, since none of the loops needs to own the text while measuring it. The price is a lifetime rule: the line must outlive its pieces. In plainLines the line belongs to the caller's vector for the whole iteration. In tabsToTable the pieces point into the strings held by clean, and clean is not modified after the splitting starts. The early return of clean when there is no tab is harmless too, because no piece is read after it. I state the rule in comments, as the type does not enforce it.

A callback visitor that passes each piece to a lambda would avoid a small vector per line. I decide against it because both conversions need to know whether a piece is the last one, and tabsToTable needs the same pieces a second time. A visitor would need an extra flag or index parameter and would still split twice. A vector answers both questions through its size and can be kept between the two steps.

Keeping the pieces has a cost. tabsToTable holds a vector of views for every line until the output is built, and plainLines allocates a one-element vector even for a line without a tab. The views copy no text, and both functions already build a new string for each line, so I consider this acceptable for a conversion the user starts from a menu. In return, the second search for tabs disappears.

For plainLines, the special branch for lines without a tab is no longer needed. Such a line has one piece, the loop over the pieces followed by a tab does not run, and the last piece is appended as it is. The padding rule stays inline, because it is used only here: an empty piece becomes one blank first, the piece is filled to the next multiple of tabWidth, and the tab contributes one further blank. The last piece is never padded, as today.

Take plainLines with the line "ab\tc" and a width of 4. The present loop finds the tab at position 2, pads "ab" to four characters, appends one blank and then "c", which gives "ab   c". The new code gets the pieces "ab" and "c", applies the same padding to the first and appends the second, with the same result. For "\tx" and width 4, the empty piece becomes one blank, is filled to four, and gets one more, so five blanks precede "x" under either form.

The width can also be 0: the fuzz target passes its caret value modulo 9, and the tests use a width of 8. The check tabWidth > 0 therefore has to stay around the modulo operation, since otherwise a width of 0 would divide by zero. With that width, a piece is followed by exactly one blank, and an empty piece contributes nothing before it. I keep this as it is.

The control character loops differ slightly: plainLines replaces every byte below 32, while tabsToTable leaves tabs alone. One function that leaves tabs alone serves both. In plainLines it runs on the converted string, where every tab has already been consumed as a separator, so there is none left for it to spare. In tabsToTable it runs before the splitting, where the tabs must survive. The cast to unsigned char has to move along with the comparison, because with a signed char the Windows-1252 letters above 127 would otherwise count as below 32.

In tabsToTable the first step now splits each line, stores its pieces in a table, and updates widest from the piece lengths, growing widest to the largest piece count seen. The second step goes through the same table: it resizes the output line to start[j] and appends piece j. For the first piece, start[0] is 0 and the string is empty, so that resize does nothing. For later pieces the string is always shorter than start[j], because each start lies one past the widest preceding piece, so the resize can only pad.

The final padding today depends on piece < passes. I can drop that condition and keep the maximum of the current length and start[passes]. A line that has a piece in the last column has already been resized to start[passes] before that piece was appended, so the maximum leaves it alone. A shorter line is filled up to the last column start, exactly as the condition does now.

With "a\tbbb\tc" and "dd\te", widest is 2, 3 and 1, and the starts are 0, 3 and 7. The present loops produce "a  bbb c" and "dd e" followed by three blanks, which brings the second line to length 7. The new code stores three pieces for the first line and two for the second, computes the same widths, and builds the same two strings. The tone still sounds once, since its call stays behind the check for passes == 0, and widest has more than one entry only when some line contains a tab.

The signatures stay as they are, so the edit menu can go on calling both functions as before. Tests should pin down what a shared splitter could disturb: an empty line between tabbed lines, a leading tab, two tabs in a row, a trailing tab, and a line with fewer pieces than the widest one. For plainLines, I would compare widths 0, 1 and 8 on a line with an empty piece and a control character. For tabsToTable, a test should also count the tone calls, expecting none for input without tabs and one for input with several tabbed lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/CaseFold.h"
 #include "common/Text.h"
@@ -166,38 +167,52 @@
     return out;
 }
 
+namespace {
+
+// The pieces of a line between its tabs, in order: always one more than the line has tabs, so an
+// empty line gives one empty piece. They point into the line, which has to outlive them.
+std::vector<std::string_view> tabPieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        pieces.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    pieces.push_back(line.substr(from));
+    return pieces;
+}
+
+// Control characters to blanks; tabs stay, because they separate the pieces.
+void blankControls(std::string& s) {
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> plainLines(const std::vector<std::string>& lines, int tabWidth) {
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
+        const std::vector<std::string_view> pieces = tabPieces(line);
         std::string converted;
-        if (line.find('\t') != std::string::npos) {
-            size_t start = 0;
-            while (true) {
-                const size_t tab = line.find('\t', start);
-                std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                if (tab == std::string::npos) {
-                    converted += piece;
-                    break;
-                }
-                // Each piece before a tab is padded to the next multiple of tabWidth (an empty
-                // piece first becomes one blank), then the tab adds one more blank; only the piece
-                // counts, not its column. With width 4, "ab\tc" becomes "ab   c" and "abcd\tx"
-                // becomes "abcd x".
-                if (tabWidth > 0) {
-                    if (piece.empty()) piece = " ";
-                    const size_t w = static_cast<size_t>(tabWidth);
-                    if (piece.size() % w != 0) piece.resize((piece.size() / w + 1) * w, ' ');
-                }
-                converted += piece + " ";
-                start = tab + 1;
+        for (size_t j = 0; j + 1 < pieces.size(); ++j) {
+            // Each piece before a tab is padded to the next multiple of tabWidth (an empty
+            // piece first becomes one blank), then the tab adds one more blank; only the piece
+            // counts, not its column. With width 4, "ab\tc" becomes "ab   c" and "abcd\tx"
+            // becomes "abcd x".
+            std::string piece(pieces[j]);
+            if (tabWidth > 0) {
+                if (piece.empty()) piece = " ";
+                const size_t w = static_cast<size_t>(tabWidth);
+                if (piece.size() % w != 0) piece.resize((piece.size() / w + 1) * w, ' ');
             }
-        } else {
-            converted = line;
+            converted += piece + " ";
         }
-        for (char& c : converted) {
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        }
+        converted += pieces.back();
+        // No tab is left here, so every control character becomes a blank.
+        blankControls(converted);
         out.push_back(text::trimRight(converted));
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
@@ -218,28 +233,22 @@
     clean.reserve(lines.size());
     for (const std::string& line : lines) {
         std::string l = line;
-        for (char& c : l) {
-            if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
-        }
+        blankControls(l);
         clean.push_back(trimmedBlanks(std::move(l)));
     }
     while (!clean.empty() && clean.back().empty()) clean.pop_back();
     // Piece j of every line starts in column start[j]: one blank after the widest
     // piece j-1 of the lines that have one (piece 0: of all lines). Lines with fewer
     // pieces are padded to the last column start, as the repeated passes did.
+    // The table's pieces point into clean, which does not change from here on.
+    std::vector<std::vector<std::string_view>> table;
+    table.reserve(clean.size());
     std::vector<size_t> widest;
     for (const std::string& line : clean) {
-        size_t piece = 0;
-        size_t from = 0;
-        while (true) {
-            const size_t tab = line.find('\t', from);
-            const size_t len = (tab == std::string::npos ? line.size() : tab) - from;
-            if (piece >= widest.size()) widest.push_back(0);
-            widest[piece] = std::max(widest[piece], len);
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-            ++piece;
-        }
+        table.push_back(tabPieces(line));
+        const std::vector<std::string_view>& pieces = table.back();
+        if (pieces.size() > widest.size()) widest.resize(pieces.size(), 0);
+        for (size_t j = 0; j < pieces.size(); ++j) widest[j] = std::max(widest[j], pieces[j].size());
     }
     const size_t passes = widest.empty() ? 0 : widest.size() - 1;
     if (passes == 0) return clean;
@@ -250,19 +259,14 @@
     for (size_t j = 1; j < widest.size(); ++j) start[j] = start[j - 1] + widest[j - 1] + 1;
     std::vector<std::string> out;
     out.reserve(clean.size());
-    for (const std::string& line : clean) {
+    for (const std::vector<std::string_view>& pieces : table) {
         std::string l;
-        size_t piece = 0;
-        size_t from = 0;
-        while (true) {
-            const size_t tab = line.find('\t', from);
-            l.append(line, from, tab == std::string::npos ? std::string::npos : tab - from);
-            if (tab == std::string::npos) break;
-            ++piece;
-            l.resize(start[piece], ' ');
-            from = tab + 1;
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            l.resize(start[j], ' ');
+            l += pieces[j];
         }
-        if (piece < passes) l.resize(std::max(l.size(), start[passes]), ' ');
+        // Only a line without a piece in the last column is still shorter than that column's start.
+        l.resize(std::max(l.size(), start[passes]), ' ');
         out.push_back(std::move(l));
     }
     return out;
